The account record can be written as a JSON value ordered by name, and can also be read back from a value that is already parsed. The tests cover both only thinly. For the written value they search for one secret and look at its first and last members, and no test reads a record from a parsed value. A leaked token, a lost member or a wrong refusal there would go unnoticed. We want the value form tested for blanked secrets, full member list, round trip, accepted input, refusal messages and arrays, including where it deliberately differs from stored text.

The account record has two written forms. `account_config_to_text` produces the stored text in declaration order, and `account_config_to_json` produces a value whose members are ordered by name. Reading is similarly split, because `read_account_config` works on a `Source`, which can be JSON text or an already parsed value. The checks I am about to change lean heavily on the text side, and the value side gets only a token look.

The weakest point is the secrets check. The text form is searched for all five secrets, from "hunter2" to "p12-pass", but the value form is searched only for "hunter2". Suppose `account_config_to_json` forgot to blank `oauth2_token`. The value text would then contain "access-tok", yet the present check would pass because the password itself is blank. These are credentials, so I want both forms held to the same standard.

The second weak point is `ValueFormListsMembersByName`. It checks that the text starts with `account_type` and `caldav_url` and ends with `zenro_url`. If the writer dropped `smime_p12_path` from the middle, or wrote a port under a misspelled name, both conditions would still hold. Comparing the entire text catches that, and it implies the old prefix and suffix checks, so nothing is lost.

The third point is reading. In the reading tests I am touching, the record comes in through `parse_account_config`, which takes text. A parsed value goes through a different source, `ValueSource`, with its own number, string, object and array handling. The record code on top is shared, but that does not prove the second source feeds it correctly.

I add a small helper, `read_account_value`, which parses a text with `json::parse_value` and then runs `json::read_value` with `read_account_config`. Taking text as its argument lets the same inputs serve both paths. The test support header also offers `decode_argument`, but that looks up a key inside an argument object and wraps each error with the key and command names. For these tests the wrapping would only obscure the message I want to compare, so I go straight to the reader.

For the secrets, I build the value text once and compare it with the value form of a fresh `full_account()`, which leaves the secrets unset. Equality shows that setting the secrets changes nothing. The existing loop then searches both texts for each secret, so a failure names the culprit. Equality alone would not notice a secret member being dropped in both cases, so I also pin that `oauth2_token` and its neighbours are written as null, and that the password is written as an empty string.

The round trip for the value form needs two readings. One reads the value directly, which covers the numbers and flags as the builder stores them, including port 0 and the largest unsigned 64-bit expiry. The other writes the value to text and parses that, which shows that the text reader matches members by name and does not rely on declaration order. Both must equal `full_account()`. The secrets do not interfere, since that record has none set.

On the accepting side, I reuse what is already there. The text with every optional member null and the text with just the required members should both give the same record through a value. In the boundary table, each case is still checked through the text reader first, and the value reader then has to produce an equal record. That covers port 65535, the unknown nested member, and the account type written as an object, without a second table to keep in step.

For refusals, I want exact messages, but I am selective about the cases. The port, expiry, flag, missing-member and wrong-top-level cases go through the shared record functions, so the wording must be the same for both sources. I check each case through both readers against one message. With port 65536, the text reader's error with its position removed is "invalid value: integer `65536`, expected u16", and the value reader has to return exactly that string with no position at all.

One case in that table deserves care. When several required members are absent, the record code names the first in declaration order. For a text lacking `name` and `email`, that is `name`, even though `email` sorts earlier. A value walks its members by name, so someone could easily assume that absence is reported by name too. Using this pair separates the two rules.

Other behaviour really does differ, and it should be pinned as a difference. Given `{"imap_port":65536,"id":null}`, the text reader meets the port first and reports it as out of range for u16. The value reader meets `id` first, because it sorts before `imap_port`, and reports "invalid type: null, expected a string". Similarly, a repeated `name` is refused in text, but parsing into a value keeps the last one, so the record reads as "again". Secrets found in a value must also be kept, because blanking belongs to the writers.

Arrays need the same treatment. For zero to 22 elements the two readers should agree once the position is removed, and at 23 they should give equal records. At 24 they part ways: the text reader says "trailing characters", while the value reader gives a length error ending in "expected fewer elements in array". The header describes that message with a placeholder for the number, so I pin the words around it and do not assume which count it reports.

I considered turning every reading test into a parameterised suite over both sources. That would hide the intended differences behind branches on the source and would force the position handling into each check. Keeping the text tests recognisable and placing the differences in tests of their own reads better, and a failure then says directly which path broke.

No production code has to change, since the new expectations follow from the shared record reader and the documented behaviour of the two sources. The file's opening comment does need to change, because it says the last test is the array one, and that stops being true once the value tests follow it. I also include the record header directly, since the new helper uses `read_value` from it and should not depend on the support header to bring it in.

@@ -3,8 +3,9 @@
  * straight to text in declaration order or through a JSON value ordered by name, and both blank
  * the secrets, while reading keeps any secrets it finds. The reading tests wrap single members in
  * a small valid account, so that the member under test decides the outcome, and compare messages
- * with the position removed; one test covers the positions themselves. The last test feeds the
- * record as an array, where a value is identified by its place alone.
+ * with the position removed; one test covers the positions themselves, and one feeds the record as
+ * an array, where a value is identified by its place alone. The closing tests read the record from
+ * an already parsed value, whose members arrive ordered by name and whose errors carry no position.
  */
 #include "core/records/account_config.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "core/json/record.hpp"
 #include "core/json/value.hpp"
 #include "record_test_support.hpp"
 
@@ -19,6 +21,14 @@
 namespace {
 
 using testing::without_position;
+
+// Reads `text` by way of a parsed value instead of directly, so that one input can be given to both
+// kinds of source. A text that is not valid JSON gives the parser's error.
+Result<AccountConfig> read_account_value(const std::string& text) {
+  auto value = json::parse_value(text);
+  if (!value.ok()) return error(value.error());
+  return json::read_value<AccountConfig>(*value, read_account_config);
+}
 
 // A stored text with every optional member null.
 constexpr const char* kAllNull =
@@ -81,14 +91,20 @@
   c.smime_p12_password = "p12-pass";
   const std::string text = account_config_to_text(c);
   EXPECT_EQ(text, without_secrets);
+  // The value form is held to the same rule. A fresh `full_account` has no secret set, so it gives
+  // the baseline here.
+  const std::string value_text = json::to_text(account_config_to_json(c));
+  EXPECT_EQ(value_text, json::to_text(account_config_to_json(full_account())));
   for (const char* secret : {"hunter2", "access-tok", "refresh-tok", "client-sec", "p12-pass"}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(value_text.find(secret), std::string::npos) << secret;
   }
   // The password is a plain string and blanks to an empty one, while the optional tokens blank to
   // null.
   EXPECT_NE(text.find(R"("password":"","oauth2_token":null,"oauth2_refresh_token":null,)"), std::string::npos);
-  // The value form blanks them the same way.
-  EXPECT_EQ(json::to_text(account_config_to_json(c)).find("hunter2"), std::string::npos);
+  EXPECT_NE(value_text.find(R"("oauth2_client_secret":null,"oauth2_refresh_token":null,"oauth2_token":null,)"),
+            std::string::npos);
+  EXPECT_NE(value_text.find(R"("password":"","smime_p12_password":null,)"), std::string::npos);
 }
 
 // The searches pin the written form, since a writer and reader sharing the same mistake could
@@ -103,12 +119,29 @@
   EXPECT_EQ(*back, c);
 }
 
-// `rfind` with start 0 can match only at the front, so it serves as a prefix test. With the suffix
-// test it pins the first and last names of the sorted order.
+// The whole text is compared, so a member that is lost, misnamed or out of order shows wherever it
+// stands.
 TEST(AccountConfigText, ValueFormListsMembersByName) {
-  const std::string text = json::to_text(account_config_to_json(minimal_account()));
-  EXPECT_EQ(text.rfind(R"({"account_type":"standard","caldav_url":null,)", 0), 0u) << text;
-  EXPECT_TRUE(text.ends_with(R"(,"zenro_url":null})")) << text;
+  EXPECT_EQ(json::to_text(account_config_to_json(minimal_account())),
+            R"({"account_type":"standard","caldav_url":null,"carddav_url":null,"email":"me@example.org",)"
+            R"("id":"acc-1","imap_host":null,"imap_port":null,"imap_tls":null,"name":"Work",)"
+            R"("oauth2_client_id":null,"oauth2_client_secret":null,"oauth2_refresh_token":null,)"
+            R"("oauth2_token":null,"oauth2_token_expires_at":null,"oauth2_token_url":null,"password":"",)"
+            R"("smime_p12_password":null,"smime_p12_path":null,"smtp_host":null,"smtp_port":null,)"
+            R"("smtp_tls":null,"username":"me","zenro_url":null})");
+}
+
+// The value is read once as it stands and once through its text, whose members are not in
+// declaration order.
+TEST(AccountConfigText, ValueFormRoundTrips) {
+  const AccountConfig c = full_account();
+  const json::Value value = account_config_to_json(c);
+  auto direct = json::read_value<AccountConfig>(value, read_account_config);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  EXPECT_EQ(*direct, c);
+  auto through_text = parse_account_config(json::to_text(value));
+  ASSERT_TRUE(through_text.ok()) << through_text.error();
+  EXPECT_EQ(*through_text, c);
 }
 
 // The second text holds just the six members that must be there. Both forms have to give the same
@@ -117,11 +150,18 @@
   auto all_null = parse_account_config(kAllNull);
   ASSERT_TRUE(all_null.ok()) << all_null.error();
   EXPECT_EQ(*all_null, minimal_account());
-  auto missing =
-      parse_account_config(R"({"id":"acc-1","name":"Work","account_type":"standard","email":"me@example.org",)"
-                           R"("username":"me","password":""})");
+  const std::string required_only =
+      R"({"id":"acc-1","name":"Work","account_type":"standard","email":"me@example.org",)"
+      R"("username":"me","password":""})";
+  auto missing = parse_account_config(required_only);
   ASSERT_TRUE(missing.ok()) << missing.error();
   EXPECT_EQ(*missing, *all_null);
+  // A parsed value makes no difference between the two either.
+  for (const std::string& text : {std::string(kAllNull), required_only}) {
+    auto from_value = read_account_value(text);
+    ASSERT_TRUE(from_value.ok()) << from_value.error();
+    EXPECT_EQ(*from_value, *all_null) << text;
+  }
 }
 
 // Blanking belongs to the writer alone. If the reader dropped secrets too, a text that does
@@ -170,9 +210,14 @@
     // A member that sets the account type must replace the default one, because a repeated name is
     // refused as a duplicate field.
     const bool sets_type = c.member.rfind(R"("account_type")", 0) == 0;
-    auto r = parse_account_config(sets_type ? with_member(c.member, "") : with_member(c.member));
+    const std::string text = sets_type ? with_member(c.member, "") : with_member(c.member);
+    auto r = parse_account_config(text);
     ASSERT_TRUE(r.ok()) << c.member << ": " << r.error();
     EXPECT_TRUE(c.check(*r)) << c.member;
+    // What the text reader tolerates, the value reader has to take in the same sense.
+    auto from_value = read_account_value(text);
+    ASSERT_TRUE(from_value.ok()) << c.member << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *r) << c.member;
   }
 }
 
@@ -271,5 +316,75 @@
   EXPECT_EQ(without_position(too_long.error()), "trailing characters");
 }
 
+// Both sources have to give the same words, the value form without any position. Absent members are
+// named in declaration order there too: with `name` and `email` missing it is `name`, although
+// `email` sorts first.
+TEST(AccountConfigReadValue, RefusesWithTheSameTextsWithoutPosition) {
+  const RefuseCase cases[] = {
+      {with_member(R"("imap_port":65536)"), "invalid value: integer `65536`, expected u16"},
+      {with_member(R"("imap_port":-1)"), "invalid value: integer `-1`, expected u16"},
+      {with_member(R"("imap_port":993.0)"), "invalid type: floating point `993.0`, expected u16"},
+      {with_member(R"("oauth2_token_expires_at":-1)"), "invalid value: integer `-1`, expected u64"},
+      {with_member(R"("imap_tls":"yes")"), "invalid type: string \"yes\", expected a boolean"},
+      {R"({"id":"a","account_type":"standard","username":"u","password":""})", "missing field `name`"},
+      {"5", "invalid type: integer `5`, expected struct AccountConfig"},
+  };
+  for (const auto& c : cases) {
+    auto from_text = parse_account_config(c.text);
+    ASSERT_FALSE(from_text.ok()) << c.text;
+    EXPECT_EQ(without_position(from_text.error()), c.message) << c.text;
+    auto from_value = read_account_value(c.text);
+    ASSERT_FALSE(from_value.ok()) << c.text;
+    EXPECT_EQ(from_value.error(), c.message) << c.text;
+  }
+}
+
+// Two members are wrong. The text reader meets the port first, while a value hands over `id` first
+// because it sorts before `imap_port`.
+TEST(AccountConfigReadValue, FirstErrorFollowsNameOrder) {
+  const std::string text = R"({"imap_port":65536,"id":null})";
+  auto from_text = parse_account_config(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(without_position(from_text.error()), "invalid value: integer `65536`, expected u16");
+  auto from_value = read_account_value(text);
+  ASSERT_FALSE(from_value.ok());
+  EXPECT_EQ(from_value.error(), "invalid type: null, expected a string");
+}
+
+// The repetition is gone once the text is a value, so there is nothing left to refuse.
+TEST(AccountConfigReadValue, RepeatedNameKeepsTheLastValue) {
+  auto r = read_account_value(with_member(R"("name":"again")"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->name, "again");
+}
+
+TEST(AccountConfigReadValue, SecretsAreReadUnchanged) {
+  auto r = read_account_value(with_member(R"("oauth2_token":"tok","smime_p12_password":"p")"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->oauth2_token, "tok");
+  EXPECT_EQ(r->smime_p12_password, "p");
+}
+
+// Up to 23 elements both sources agree. A surplus one is a length error here, of which only the
+// words around the number are compared.
+TEST(AccountConfigReadValue, ArrayForm) {
+  for (size_t n = 0; n <= 22; ++n) {
+    auto from_text = parse_account_config(account_array(n));
+    auto from_value = read_account_value(account_array(n));
+    ASSERT_FALSE(from_text.ok()) << n;
+    ASSERT_FALSE(from_value.ok()) << n;
+    EXPECT_EQ(from_value.error(), without_position(from_text.error())) << n;
+  }
+  auto full_text = parse_account_config(account_array(23));
+  auto full_value = read_account_value(account_array(23));
+  ASSERT_TRUE(full_text.ok()) << full_text.error();
+  ASSERT_TRUE(full_value.ok()) << full_value.error();
+  EXPECT_EQ(*full_value, *full_text);
+  auto surplus = read_account_value(account_array(24));
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_TRUE(surplus.error().starts_with("invalid length ")) << surplus.error();
+  EXPECT_TRUE(surplus.error().ends_with(", expected fewer elements in array")) << surplus.error();
+}
+
 }  // namespace
 }  // namespace norva::records
